The nominal 9600 baud that a frame takes when its port has no usable speed is spelled out separately where WireLane queues bytes, retimes them and predicts the next due moment. State it once, so that these places cannot drift apart, with all timing unchanged.

A speed of zero or below marks a port that cannot form a proper frame, but such a frame still occupies the line. `send` and `changeSpeedFrom` therefore carry the same expression, `byteSeconds(baud > 0 ? baud : 9600)`, and `nextDue` has its own `byteSeconds(9600)` for a receiver in that state. The reason for the number is given only in the comment in `send`. If someone changed the fallback in one place, retimed bytes could get a different length from queued ones, or the predicted moment could no longer match the frame.

I want one small file-local function, `frameSeconds`, that holds the fallback and its explanation. Putting the fallback into `byteSeconds` itself would be wrong, because that function is declared in the header and returns 0 for a speed that is not positive, which other code may rely on. I also leave the `paced_` test at the two places that need it: an unpaced line has a step of 0 whatever the speed, and `nextDue` has already returned by then if the line is unpaced.

The condition in `nextDue` needs care. With `receiverBaud` at zero or below, it returns `*start` itself when `levelAt(*start)` is not 0, and adds a frame time only when the level is 0. I keep that case as an early return, so that both remaining cases end in the same sum. A positive `receiverBaud` never reaches the level test, as today.

On a paced line, a `baud` of -1 gives a step of 10/9600 s, about 1.04 ms, before and after, and 4800 gives about 2.08 ms. For a low start at 0, `nextDue` with a receiver at -1 yields about 1.04 ms both ways. A test can pin this down by queuing bytes at -1 and checking their spacing, then retiming waiting bytes to -1 and expecting the same spacing.

@@ -36,11 +36,17 @@
   return kept;
 }
 
+// Seconds one frame occupies a paced line. A frame the port could not form
+// (no usable speed) still takes the line's time; it counts as one at 9600
+// baud.
+double frameSeconds(int baud) {
+  return byteSeconds(baud > 0 ? baud : 9600);
+}
+
 }  // namespace
 
 void WireLane::send(std::span<const std::uint8_t> bytes, int baud, double from) {
-  // A frame the port could not form still takes the line's time.
-  const double step = paced_ ? byteSeconds(baud > 0 ? baud : 9600) : 0;
+  const double step = paced_ ? frameSeconds(baud) : 0;
   double at = std::max({from, freeAt_, decided_});
   for (const std::uint8_t byte : bytes) {
     bytes_.push_back({from, at, at + step, baud, byte});
@@ -57,7 +63,7 @@
       lineFreeAt = b.arrivesAt;
       continue;
     }
-    const double step = paced_ ? byteSeconds(baud > 0 ? baud : 9600) : 0;
+    const double step = paced_ ? frameSeconds(baud) : 0;
     b.sentAt = std::max({b.readyAt, lineFreeAt, at});
     b.arrivesAt = b.sentAt + step;
     b.baud = baud;
@@ -155,8 +161,10 @@
   if (!paced_ || !faults.wrongSpeedGarbage) return bytes_.front().arrivesAt;
   const std::optional<double> start = nextLow(decided_);
   if (!start) return std::nullopt;
-  if (receiverBaud <= 0) return levelAt(*start) == 0 ? *start + byteSeconds(9600) : *start;
-  return *start + byteSeconds(receiverBaud);
+  // Without a usable speed there is no frame to wait for once the line reads
+  // high.
+  if (receiverBaud <= 0 && levelAt(*start) != 0) return *start;
+  return *start + frameSeconds(receiverBaud);
 }
 
 void WireLane::clear() {
